The fuzz targets that run the program against the simulated ECU can only disturb ECU frames. The link server between the program and the ECU always runs with default settings, so its built-in faults, such as missing, shortened or doubled reply records, never reach the program's link code.

Let the fuzzer's input also give the link server at most one such fault, starting after a number of good requests that the input picks. Most inputs should keep a sound link, a used-up input must behave as today, and opening port 0 must still succeed. Existing inputs may replay differently.

StandInChannel builds its LinkServer from `ServerSettings {}`, whatever the input holds. The input reaches only `port_`, and according to the file's opening comment that port passes the ECU's answer through tamperedReply. So every disturbance happens to an ECU frame before the link server wraps it in a reply record. The record around the frame, with its length and status, is always well formed. The program's code for silent links, truncated records and surplus records therefore gets no exercise from this set-up.

The link server already knows how to misbehave. ServerSettings carries a LinkFaults member, in which -1 leaves a fault off and any other count starts it once that many link requests have been answered normally. The constructor already receives the FuzzedDataProvider, so it has everything needed to fill that member. What is missing is a step that turns input bytes into one of these settings before the server is built.

The alternative is to damage the bytes inside `write`, between `feed` and `arrive`. I decide against it for two reasons. StandInChannel holds no reference to the input of its own, so this would need a new member and a change to the header. It would also duplicate, in a second form, faults that the server already implements with the right meaning, such as status 0 for frame requests only. Drawing the settings once in the constructor keeps the public interface as it is, and both users of the constructor signature and ProgramOnSimEcu go on compiling.

I draw at most one fault per channel. Several at once would mostly hide each other, because a silenced link makes a shortened or merged record impossible to observe, and a crash would be harder to trace to its cause. The first draw ranges over 0 to 23. Values 0 to 5 choose a fault and the other eighteen leave the link sound. That proportion matters because these faults persist once they start, and after a time-out SendLinkCommand sends nothing more. If most inputs silenced the link, the fuzzer would spend its effort on dead connections instead of on the ECU dialogue.

Two members of LinkFaults stay off on purpose. `exitAfter` ends the stand-in without an answer, but no process ends here and `write` does not look at the quit flag, so the program would see the same as with `silenceAfter`. `splitReplyAfter` sends a record in two pieces, but `write` hands all pieces over in one call and ignores their pauses, so the program would read a whole record. Offering either one would only waste draws. I record both reasons next to the new code, because a reader comparing it with the settings struct will ask.

The lower bound of the count is the important edge case. ProgramOnSimEcu sends LINK_OPEN_PORT in its constructor, right after installing the channel, and its users rely on port 0 being open. A count of 0 could silence that very request. The count therefore runs from 1 to 255, so the open request is answered normally and a fault can begin with the second request at the earliest. The upper bound lets a fault start well into a long dialogue and still costs a single input byte. The refused time-out works differently: it takes a command number instead of a count, and it affects only a later reply time-out command, so it cannot disturb the opening either.

The other edge case is a used-up input. An empty provider yields the lowest value, which here would choose silence after one request, and every empty input would lose its link. I test `remaining_bytes()` first and return the default settings in that case. If the input runs out between the two draws, the count becomes 1, or the command number 0, and both are valid. A fault already chosen also stays in force after the input is used up, because it lives in the server's settings.

Take an input whose next two integral draws read the bytes 0 and 4. Today the constructor consumes neither and passes default settings, so the link stays sound and both bytes are left for the ECU replies. With the new code, 0 chooses silence and 4 becomes a count of 5, so five requests are answered and the sixth gets no record. If the next byte is 7 instead, the link stays sound as today, but that byte is spent and later draws move on by one. An empty input gives the same settings before and after.

That shift is the price of the change: stored inputs still run, but they may take another path. I accept this, since a fuzzing corpus adapts as it is run again. What still has to be checked is whether a target asserts something that only holds on a sound link. ECU replies can already be lost, so the targets probably tolerate failed transactions, but I want to run them over their existing inputs before relying on that. The class comment in the header, which says every request is answered before `write` returns, also deserves a follow-up, as silence is now an exception.

A test should pin down three things. An empty input must leave every fault at its default. Each fault choice combined with a count byte of 0 must still get an answer to LINK_OPEN_PORT from ProgramOnSimEcu. With the silence choice and a count of 5, the fifth request must be answered and the sixth must leave `bytesAvailable()` at 0.

@@ -2,12 +2,15 @@
  * Lets the program talk to a simulated ECU inside one process, with the fuzzer's input deciding
  * which replies go wrong. What the program writes enters StandInChannel, whose link server asks
  * TamperedSimPort; the port takes the ECU's answer and passes it through tamperedReply on the way
- * back. ECU, clock and input are held by reference, so they must outlive the channel.
+ * back. The link server may also have one fault of its own, which the input chooses when the
+ * channel is made (settingsWithLinkFault). ECU, clock and input are held by reference, so they must
+ * outlive the channel.
  */
 #include "fuzz_stand_in.h"
 
 #include "fuzz_support.h"
 
+#include "server_settings.h"
 #include "stand_in.h"
 
 #include "link/link_client.h"
@@ -58,6 +61,59 @@
     }
 }
 
+namespace {
+
+// How many link requests are answered normally before a fault starts. At least one, so that the
+// request that opens the port always succeeds; the whole range takes one byte of the input.
+constexpr int kMinSoundRequests = 1;
+constexpr int kMaxSoundRequests = 255;
+
+int consumeSoundRequests(FuzzedDataProvider& in)
+{
+    return in.ConsumeIntegralInRange(kMinSoundRequests, kMaxSoundRequests);
+}
+
+// The link server's settings with at most one fault of the link itself. Two faults are left out:
+// exitAfter would look like silenceAfter, since no process ends here, and splitReplyAfter would not
+// show, since write() hands over all pieces of a record together.
+ServerSettings settingsWithLinkFault(FuzzedDataProvider& in)
+{
+    ServerSettings settings;
+    // Without this test a used-up input would always silence the link, because an empty provider
+    // yields the lowest value, 0.
+    if (in.remaining_bytes() == 0)
+        return settings;
+    LinkFaults& faults = settings.faults;
+    // Values 6 to 23 keep the link sound. A fault lasts once it has started, so a larger share
+    // would leave too few inputs that get far into the dialogue.
+    switch (in.ConsumeIntegralInRange(0, 23)) {
+    case 0:
+        faults.silenceAfter = consumeSoundRequests(in);
+        break;
+    case 1:
+        faults.statusZeroAfter = consumeSoundRequests(in);
+        break;
+    case 2:
+        faults.corruptChecksumAfter = consumeSoundRequests(in);
+        break;
+    case 3:
+        faults.shortRecordAfter = consumeSoundRequests(in);
+        break;
+    case 4:
+        faults.mergeRepliesAfter = consumeSoundRequests(in);
+        break;
+    case 5:
+        // A command number, not a count of requests.
+        faults.refuseTimeoutAfterCommand = in.ConsumeIntegral<quint8>();
+        break;
+    default:
+        break;
+    }
+    return settings;
+}
+
+} // namespace
+
 std::optional<QByteArray> TamperedSimPort::exchange(const QByteArray& frame, int)
 {
     // Microseconds become whole milliseconds, the fraction cut off: 2,500 gives 2.
@@ -69,13 +125,15 @@
 // destroyed last. The function for opening other ports gives none.
 StandInChannel::StandInChannel(SimEcu& ecu, Clock& clock, FuzzedDataProvider& in)
     : port_(ecu, clock, in),
-      server_(ServerSettings {}, &port_, [](const QString&, QString*) { return std::unique_ptr<EcuPort>(); },
+      server_(settingsWithLinkFault(in), &port_,
+              [](const QString&, QString*) { return std::unique_ptr<EcuPort>(); },
               [](const QString&) {})
 {
 }
 
 bool StandInChannel::write(const QByteArray& bytes, QString&)
 {
+    // A silenced server gives no piece; the program then waits until its time-out.
     for (const LinkOutput::Piece& piece : server_.feed(bytes).pieces)
         arrive(piece.bytes);
     return true;
@@ -89,7 +147,8 @@
     loadSampleDictionary(state.link);
     state.link.server.channel = std::make_unique<StandInChannel>(ecu, state.clock, in);
     // Sent last, because the command travels through the channel set above and its time-out comes
-    // from the dictionary.
+    // from the dictionary. It is the channel's first request, so no link fault touches it
+    // (kMinSoundRequests).
     SendLinkCommand(state, LINK_OPEN_PORT, linkOpenPortText(0), state.link.PipeTimeout);
 }
 
